The sound panel tests do not cover a user who changes their mind before the import. We want cases for four situations:

- A browse dialog is cancelled while the panel holds a sound.
- A picked file is removed again.
- A picked file is given up for the default.
- A picked file is replaced by a second pick.

The cancelled dialog must leave the sound as it was. After the other three, the import must store the final choice and leave no copy of the abandoned file under resource, because a stray copy would travel with the creative. The program itself stays as it is.

The import has a side effect that the saved entry does not show: it can copy a file into the resource folder. A test that reads only the entry therefore misses half of the result. The removal check ends with `stored()` and `saved()` both equal to "NULL", and it would still pass if the import had left an unwanted MP3 behind. That matters most when the user picks an outside file and then gives it up, because only then is there something outside that could be copied by mistake.

The program already has the right rule. `SoundValue` remembers whether its sound was picked in this session, `set` and `pick` are separate ways in, and `copy_to_resource` writes "NULL" itself when there is no sound. The risk lies in the order of actions: a later change could leave the picked path or the picked flag in place after a remove or a default. So this is a matter of new cases, not of program behaviour, and every expectation has to hold with the code as it stands.

Take `picked.mp3` from the outside folder, followed by a click on `cmd_remove`. The entry should read "NULL" after the import and after the preview save, and `resource/picked.mp3` should not exist. The present removal check covers the two "NULL" values but says nothing about the folder. The new case goes through the pick first and then asserts all three facts, so an import that copied the file and only afterwards wrote "NULL" would fail.

The second example is the same pick followed by `cmd_default`, with `resource/sound.mp3` as the default. The player's source should return to the full path of that default, the import should store "resource/sound.mp3", and `picked.mp3` should again be absent from resource. If the test then picks `picked.mp3` and directly afterwards `second.mp3`, the stored value should be "resource/second.mp3" with the content "second sound", and still no `picked.mp3`. I keep both sequences in one test because they state one rule: the last choice is the one that gets imported. Running them in a row also shows that a pick still works after an import has already taken place.

The cancelled dialog needs its own case. The browse checks just before it finish with no sound, an empty player source and a saved "NULL", so there the cancel has nothing to preserve. A cancel handler that cleared the panel would give the same result in that state. Starting from `resource/sound.mp3` separates the two behaviours: the buttons must stay enabled, and both the player's source and the saved value must still be the full path. `ScriptedAsker` cancels a dialog when its queue is empty, so the case queues no answer, and I assert that exactly one dialog was shown to prove that the click reached it.

Picking takes three steps each time: build the outside path, queue it, and click `cmd_browse`. The new cases need that four times, so a small fixture helper beside `has_sound` is worthwhile. It returns the full path, which the second pick needs for comparison with the player's source. I leave the existing tests with their own steps, since rewriting them would add nothing to the coverage.

For the missing copy I considered comparing the whole work folder before and after with `tree_of`. It would also catch a copy under another name, but on failure it would print the raw bytes of the MP3, and the second pick changes the folder on purpose. Checking that `resource/picked.mp3` does not exist is narrower, yet it names the exact mistake. The import stores a file under its own name unless a different file holds that name, and `picked.mp3` is not taken in any of these cases.

`second.mp3` holds plain text and not audio. That is fine, because a `SoundPlayer` source that cannot be played only leaves the player silent, and this case never presses play. The comment at the top of the file should also mention the abandoned picks and the empty queue, since a test that queues no answer now depends on that meaning.

@@ -4,7 +4,9 @@
  * folder as picked.mp3. Each test feeds the panel as the editor does, then checks whether play and
  * stop are enabled and which source the player was given. It also checks what save writes into
  * entry 1 (full paths, the preview pass) and what copy_to_resource writes (paths under resource,
- * the import pass). File dialogs are answered from the ScriptedAsker's queue.
+ * the import pass). A pick that is given up before the import must leave no copy under resource.
+ * File dialogs are answered from the ScriptedAsker's queue; with no answer queued they are
+ * cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,13 @@
   SoundPlayer& player() { return *panel_.findChild<SoundPlayer*>("WindowsMediaPlayer1"); }
   // The panel counts as holding a sound only when play and stop are both enabled.
   bool has_sound() { return button("cmd_play")->isEnabled() && button("cmd_stop")->isEnabled(); }
+  // Browses to the file called name in the outside folder and returns its full path.
+  std::string pick(const std::string& name) {
+    const std::string path = (elsewhere_ / name).string();
+    asker_.files.push_back(path);
+    click(picture("cmd_browse"));
+    return path;
+  }
 
   TempDir work_;
   TempDir elsewhere_;
@@ -133,6 +142,14 @@
   import();
   EXPECT_EQ(stored(), "NULL");
   EXPECT_EQ(saved(), "NULL");
+  // A picked sound that is removed before the import, too, and its file is not copied.
+  feed("resource/sound.mp3");
+  pick("picked.mp3");
+  click(picture("cmd_remove"));
+  import();
+  EXPECT_EQ(stored(), "NULL");
+  EXPECT_FALSE(fs::exists(work_ / "resource" / "picked.mp3"));
+  EXPECT_EQ(saved(), "NULL");
 }
 
 TEST_F(SoundCtrlTest, BrowseTakesAConfirmedFileOnly) {
@@ -157,6 +174,16 @@
   EXPECT_FALSE(has_sound());
   EXPECT_EQ(player().source(), "");
   EXPECT_EQ(saved(), "NULL");
+}
+
+TEST_F(SoundCtrlTest, ACancelledBrowseKeepsTheSound) {
+  feed("resource/sound.mp3");
+  // No answer is queued, so the dialog is cancelled and the fed sound stays.
+  click(picture("cmd_browse"));
+  ASSERT_EQ(asker_.dialogs.size(), 1u);
+  EXPECT_TRUE(has_sound());
+  EXPECT_EQ(player().source(), in_work("resource/sound.mp3"));
+  EXPECT_EQ(saved(), in_work("resource/sound.mp3"));
 }
 
 TEST_F(SoundCtrlTest, DefaultButtonGoesToTheDefaultOrRemoves) {
@@ -240,6 +267,27 @@
   EXPECT_EQ(read_file(work_ / "resource" / "other.mp3"), "other");
 }
 
+TEST_F(SoundCtrlTest, OnlyTheLastChoiceIsImported) {
+  // A pick given up for the default.
+  feed("resource/sound.mp3");
+  pick("picked.mp3");
+  click(picture("cmd_default"));
+  EXPECT_EQ(player().source(), in_work("resource/sound.mp3"));
+  import();
+  EXPECT_EQ(stored(), "resource/sound.mp3");
+  EXPECT_FALSE(fs::exists(work_ / "resource" / "picked.mp3"));
+
+  // A pick replaced by a second one.
+  write_file(elsewhere_ / "second.mp3", "second sound");
+  pick("picked.mp3");
+  const std::string second = pick("second.mp3");
+  EXPECT_EQ(player().source(), second);
+  import();
+  EXPECT_EQ(stored(), "resource/second.mp3");
+  EXPECT_EQ(read_file(work_ / "resource" / "second.mp3"), "second sound");
+  EXPECT_FALSE(fs::exists(work_ / "resource" / "picked.mp3"));
+}
+
 TEST_F(SoundCtrlTest, AFailedImportChangesNothingAndPreviewWritesFullPaths) {
   feed("resource/sound.mp3");
   const std::string picked = (elsewhere_ / "picked.mp3").string();
